The settings tests flip sound effects, music and vibration only from the settings panel. The pause panel offers the same three toggles, but there they are only read, so a dead or miswired one would go unnoticed. Add coverage that each toggle on the pause panel flips its own setting, that the pause panel's switches follow, and that the settings panel shows the result when it is shown afterwards.

The loop in the present test always calls `click(*panel, c.row)`, where `panel` is the settings panel. It then activates `pause` and reads the switches of both panels. That proves the pause panel displays a setting changed elsewhere, but none of its own toggles is ever pressed. If `MusicToggle` on the pause panel were bound to the vibration operation, or to no operation at all, every check in that loop would still pass. A player in the middle of a run depends on exactly those buttons.

I add a second test that goes in the other direction. It activates the pause panel, clicks its rows, compares `run.preferences.current()` with the expected value after each click, runs one frame and reads the pause panel's switches. I prefer this to adding pause rows to the existing case table. There the settings panel stays open throughout, so the two directions would mix, and a failure would not say which panel was at fault. Activating the panel directly with `set_active(true)` is what the present loop already does, and it keeps steering and the pause button out of a test about settings.

The new test needs the same three ON/OFF comparisons as the existing loop, so I move them into a helper, `expect_switches`, which takes a panel and a `platform::DevicePreferences`. The existing loop calls it for both panels with `c.after`, so its checks stay as strict as before. The helper also adds a trace with the panel's name. Today a failed switch comparison names only the clicked row through `SCOPED_TRACE(c.row)`, not which of the two panels showed the wrong text.

The sequence has to tell the settings apart. Preferences start with all three on. Clicking `VibrationToggle` on the pause panel must give `{true, true, false}`, and `MusicToggle` must then give `{true, false, false}`. If the music row were wired to vibration, the second click would give `{true, true, true}` instead and the comparison would fail, whereas the present loop never makes that click. The second press of `VibrationToggle` must give `{true, false, true}`, which shows that a toggle turns its setting back on as well as off. `SoundEffectsToggle` comes last and leaves `{false, false, true}`. That end state has both ON and OFF in it, so a settings panel stuck on one text cannot pass. The count of four changes confirms that each click calls the preferences service once.

After the pause panel is closed, the settings panel is activated for the first time in that scene and must read OFF, OFF and ON. I run one frame before reading it, because the existing test also lets a frame pass between a click and its reading of that panel. I activate it directly instead of pressing the gear, which the first test already covers. The click relies on the pause panel's rows carrying a `Button` under the same names as on the settings panel. That is probably so, since the pause panel is documented to hold the settings toggles and its switches are already found under those names.

@@ -28,6 +28,15 @@
   return state ? state->get_component<engine::Text>()->text : "(no switch)";
 }
 
+// The three switches of `panel` read as `expected` says.
+void expect_switches(engine::GameObject& panel, const platform::DevicePreferences& expected) {
+  SCOPED_TRACE(panel.name());
+  const auto shown = [](bool on) { return std::string(on ? "ON" : "OFF"); };
+  EXPECT_EQ(switch_of(panel, "SoundEffectsToggle"), shown(expected.sound_effects));
+  EXPECT_EQ(switch_of(panel, "MusicToggle"), shown(expected.music));
+  EXPECT_EQ(switch_of(panel, "VibrationToggle"), shown(expected.vibration));
+}
+
 TEST(SettingsMenu, GearOpensTogglesFlipTheirSettingAndBothPanelsAgree) {
   RunScene run;
   engine::GameObject& menu = *run.hub->mainpanel_UI;
@@ -54,12 +63,9 @@
     click(*panel, c.row);
     EXPECT_EQ(run.preferences.current(), c.after);
     run.scene.run_headless_frames(1);
-    const auto shown = [](bool on) { return std::string(on ? "ON" : "OFF"); };
     pause.set_active(true);  // as a pause opens it: right from its first frame
     for (engine::GameObject* where : {panel, &pause}) {
-      EXPECT_EQ(switch_of(*where, "SoundEffectsToggle"), shown(c.after.sound_effects));
-      EXPECT_EQ(switch_of(*where, "MusicToggle"), shown(c.after.music));
-      EXPECT_EQ(switch_of(*where, "VibrationToggle"), shown(c.after.vibration));
+      expect_switches(*where, c.after);
     }
     pause.set_active(false);
   }
@@ -74,5 +80,37 @@
   EXPECT_TRUE(menu.active_self());
 }
 
+TEST(SettingsMenu, PausePanelTogglesFlipTheirSettingAndTheSettingsPanelFollows) {
+  RunScene run;
+  engine::GameObject* panel = descendant(*run.scene.find("UI"), "SettingsPanel");
+  ASSERT_NE(panel, nullptr);
+  engine::GameObject& pause = run.pause_panel();
+
+  struct Case {
+    const char* row;
+    platform::DevicePreferences after;
+  };
+  const Case cases[] = {
+      {"VibrationToggle", {true, true, false}},
+      {"MusicToggle", {true, false, false}},
+      {"VibrationToggle", {true, false, true}},
+      {"SoundEffectsToggle", {false, false, true}},
+  };
+  pause.set_active(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    click(pause, c.row);
+    EXPECT_EQ(run.preferences.current(), c.after);
+    run.scene.run_headless_frames(1);
+    expect_switches(pause, c.after);
+  }
+  pause.set_active(false);
+  EXPECT_EQ(run.preferences.changes, 4);
+
+  panel->set_active(true);  // shown for the first time, after all the changes
+  run.scene.run_headless_frames(1);
+  expect_switches(*panel, {false, false, true});
+}
+
 }  // namespace
 }  // namespace game
